The SyncObjects tests check what a timed wait returns, but not how long it takes. A WaitForSingleObject that reports WAIT_TIMEOUT at once, without blocking, would pass the 20 ms event wait and both 10 ms waits on a held mutex. A wait that sleeps out its whole limit even though the event is signalled would also go unnoticed. The tests should confirm that these timed-out waits last at least the requested time, and that SetEvent ends a wait with a long limit before that limit is reached. Callers rely on both for pacing and prompt wake-ups.

The header says that WaitForSingleObject waits until the object is signalled or `milliseconds` pass. That promise has two parts: the returned code and the time taken. The present checks compare only the code. The manual-reset test calls `WaitForSingleObject(event, 20)` and expects WAIT_TIMEOUT, and its comment presents this as a blocking wait rather than a poll, yet nothing there shows that the call blocks. The mutex test has the same weakness in the two places where another thread waits 10 ms for a mutex that is still held.

Take a faulty implementation that treats any limit as zero. For the reset event with a limit of 20 it returns WAIT_TIMEOUT after a few microseconds, and the present `EXPECT_EQ` passes. A fault that reads the limit as microseconds gives the same result. With the elapsed time checked as well, both faults give an `elapsedMs` of 0, so `EXPECT_GE(unsignalled.elapsedMs, 20)` fails, while a correct wait of, say, 20.4 ms gives 20 and passes.

To get both facts from one call I want a small helper in an anonymous namespace. `WaitTimed` takes the same arguments as WaitForSingleObject and returns a `TimedWait` holding the result and the elapsed milliseconds. The alternative is to read the clock around each call in the tests, but two of the calls sit inside thread lambdas, where the extra lines would obscure what the mutex test is about. The clock also has to be read on the waiting thread. Timing from the main thread would include starting and joining the thread, and that overhead could hide a wait that is slightly too short.

The clock is `std::chrono::steady_clock`, because a change to the system time during the test must not make a wait look shorter or longer. The duration is cast to whole milliseconds, which truncates. For a lower bound that is the strict direction: 19.9 ms becomes 19 and fails against 20, so rounding cannot rescue a short wait. Keeping a plain integer instead of a chrono duration also means that googletest prints a readable number when a check fails.

I put no upper bound on the waits that time out. The header promises that the time passes, not that the thread resumes exactly then, and a busy machine can easily delay it. A check that a 20 ms wait ends within, for example, 30 ms would mostly test the scheduler. The lower bounds do not have that problem, since load only makes a wait longer.

Waking early is the other half, and it needs a case of its own. The new event test starts a thread that waits with a limit of 10000 ms, sleeps 20 ms on the main thread, then calls SetEvent and joins. It expects WAIT_OBJECT_0 and an elapsed time below 10000. An implementation that slept out the whole limit and only then looked at the event would still return WAIT_OBJECT_0, but its `elapsedMs` would be at least 10000, so `EXPECT_LT` catches what the result alone cannot. The limit is generous so that an ordinary scheduling delay cannot fail the test, while a correct wait ends soon after the signal.

The Sleep call in that test only makes it likely that the waiter is already blocked when the signal arrives; the outcome does not depend on it. If the waiter thread starts late, the auto-reset event stays signalled until a wait takes it, so the wait succeeds immediately and both expectations still hold. The join cannot hang on a working wait either, because the limit is finite. The new test also confirms that the event was created before the thread starts, and closes it at the end.

In the mutex test, `other` becomes a `TimedWait`, so each expectation on it reads `other.result`. Both waits that run into the held mutex also check that at least 10 ms passed. The final wait, after the owner has released the mutex fully, goes through the same helper only so that `other` keeps one type; there I check just the result. The mutex is free by then, the wait should be granted at once, and the elapsed time has no useful lower bound. The existing expectations about ownership and release keep their meaning.

The cost in running time is small: the existing waits keep their limits, and the new test adds roughly the 20 ms sleep. The only extra headers needed are `<chrono>` for the clock and `<cstdint>` for the integer type. What these tests should pin down is therefore a lower bound on each wait that times out after a nonzero limit, and an early return when an event is signalled during a long one. Zero-timeout polls stay unmeasured, because a lower bound of zero says nothing and a tight upper bound would be fragile.

@@ -2,9 +2,29 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <cstdint>
 #include <thread>
 
 #include "platform/win32/synchronization.h"
+
+namespace {
+
+// What a wait returned and how many whole milliseconds the call took.
+struct TimedWait {
+  DWORD result;
+  int64_t elapsedMs;
+};
+
+// WaitForSingleObject, timed on the calling thread with a clock that is never set back.
+TimedWait WaitTimed(HANDLE object, DWORD milliseconds) {
+  const auto start = std::chrono::steady_clock::now();
+  const DWORD result = WaitForSingleObject(object, milliseconds);
+  const auto elapsed = std::chrono::steady_clock::now() - start;
+  return {result, std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count()};
+}
+
+}  // namespace
 
 // The event is created auto-reset and unsignalled, so a zero-timeout wait only polls: WAIT_TIMEOUT
 // before SetEvent, then one WAIT_OBJECT_0 that consumes the signal.
@@ -37,11 +57,29 @@
   EXPECT_EQ(WaitForSingleObject(event, 0), WAIT_OBJECT_0);
   EXPECT_EQ(WaitForSingleObject(event, 0), WAIT_OBJECT_0);
   EXPECT_TRUE(ResetEvent(event));
-  // A 20 ms wait rather than a poll shows the reset holds for a blocking wait too.
-  EXPECT_EQ(WaitForSingleObject(event, 20), WAIT_TIMEOUT);
+  // A 20 ms wait rather than a poll shows the reset holds for a blocking wait too; the elapsed
+  // time shows that the call really blocks.
+  const TimedWait unsignalled = WaitTimed(event, 20);
+  EXPECT_EQ(unsignalled.result, WAIT_TIMEOUT);
+  EXPECT_GE(unsignalled.elapsedMs, 20);
   CloseHandle(event);
   // A name is refused here: creation returns null instead of a handle.
   EXPECT_EQ(CreateEventA(nullptr, FALSE, FALSE, "named"), nullptr);
+}
+
+TEST(SyncObjects, SetEventEndsATimedWaitBeforeItsLimit) {
+  HANDLE event = CreateEventA(nullptr, FALSE, FALSE, nullptr);
+  ASSERT_NE(event, nullptr);
+  TimedWait waited{WAIT_FAILED, 0};
+  std::thread waiter([&] { waited = WaitTimed(event, 10000); });
+  // Gives the waiter time to block. Should it start later still, it finds the event signalled.
+  Sleep(20);
+  EXPECT_TRUE(SetEvent(event));
+  waiter.join();
+  EXPECT_EQ(waited.result, WAIT_OBJECT_0);
+  // A wait that slept out its limit before looking at the event would take 10000 ms or more.
+  EXPECT_LT(waited.elapsedMs, 10000);
+  EXPECT_TRUE(CloseHandle(event));
 }
 
 TEST(SyncObjects, MutexBelongsToOneThreadAtATime) {
@@ -51,26 +89,28 @@
   ASSERT_NE(mutex, nullptr);
   // The owner may take it again; each take needs a release.
   EXPECT_EQ(WaitForSingleObject(mutex, 0), WAIT_OBJECT_0);
-  DWORD other = WAIT_FAILED;
+  TimedWait other{WAIT_FAILED, 0};
   BOOL otherRelease = TRUE;
   std::thread([&] {
-    other = WaitForSingleObject(mutex, 10);
+    other = WaitTimed(mutex, 10);
     otherRelease = ReleaseMutex(mutex);
   }).join();
-  EXPECT_EQ(other, WAIT_TIMEOUT);
+  EXPECT_EQ(other.result, WAIT_TIMEOUT);
+  EXPECT_GE(other.elapsedMs, 10);
   EXPECT_FALSE(otherRelease);  // not the owner
   EXPECT_TRUE(ReleaseMutex(mutex));
   // After one of the two releases the mutex is still held, so the other thread still times out.
-  std::thread([&] { other = WaitForSingleObject(mutex, 10); }).join();
-  EXPECT_EQ(other, WAIT_TIMEOUT);  // still taken once
+  std::thread([&] { other = WaitTimed(mutex, 10); }).join();
+  EXPECT_EQ(other.result, WAIT_TIMEOUT);  // still taken once
+  EXPECT_GE(other.elapsedMs, 10);
   EXPECT_TRUE(ReleaseMutex(mutex));
   // The take count is now zero, so a further release fails as from a non-owner.
   EXPECT_FALSE(ReleaseMutex(mutex));
   std::thread([&] {
-    other = WaitForSingleObject(mutex, 10);
+    other = WaitTimed(mutex, 10);
     otherRelease = ReleaseMutex(mutex);
   }).join();
-  EXPECT_EQ(other, WAIT_OBJECT_0);
+  EXPECT_EQ(other.result, WAIT_OBJECT_0);
   EXPECT_TRUE(otherRelease);
   CloseHandle(mutex);
 }
